Running a gap data file writes its numbered gap files into a folder that an earlier run may already have filled. If the new file has fewer samples, the higher-numbered files of the earlier run stay, and the folder mixes two measurements without a word. A run that fails between the two files of a sample also leaves the first one behind. Once a run has written into the folder, no sample file numbered past its completed samples should remain. Removals belong in the session log, and a failed removal must be reported as an error. A run that writes nothing must leave the folder's files alone.

The run numbers its output by `written`, which starts at 0 and grows by one for each finished sample. For each sample it saves `initGap<k>.bin` and then, when there is a current net, has `writeGap` write a text file whose name starts with `txt_initGap<k>`. Existing files with the same numbers are replaced. Nothing in the loop, or right after it where `lastStgDataSamples` is set, looks at files with higher numbers.

That matters because the folder name is not unique to one run. It is built from the data file's name, cut at the first dot, and a suffix for the interpolation type. Correcting a data file and running it again gives the same folder, and so do `run.1.txt` and `run.2.txt` with the same type, since both give the base `run`.

Take a first run with 10 samples in the standard mode, which leaves `initGap0.bin` to `initGap9.bin` and the matching text files. The data file is then shortened to 6 lines and run again. Under the present lines, numbers 0 to 5 are replaced and numbers 6 to 9 stay from the old measurement. The run reports 6 samples, yet the folder looks like a consistent set of 10. Whatever later works through the folder by its files would probably take all of them.

The second way to get a wrong folder is inside one sample. The comment in the loop says that a sample counts as written only when both its files are. If `saveInitialGapBinary` succeeds for number 3 and `writeGap` then fails, the loop breaks with `written` at 3, but `initGap3.bin` is already on disk. The count says that samples 0 to 2 exist, while the folder holds one binary more.

Both cases break the same rule: after a run that wrote something, the folder should hold no sample numbered `written` or higher. One clean-up after the loop therefore covers both. With `written` at 6 it removes numbers 6 to 9 in the first example. With `written` at 3 it removes the lone `initGap3.bin`, together with any older files from 3 upwards.

I considered emptying the folder before the first sample instead. That would remove the old set even when the run then fails to write anything, for example on a full disk, and the user would lose a complete earlier result for nothing. It would also need a second removal for the half-written sample. Cleaning up afterwards needs one call, and by then it is known how many samples were completed.

The same concern applies to a failure on the very first file. If `saveInitialGapBinary` fails for number 0, `written` is 0, and an unconditional clean-up would delete every sample of the earlier run although none of them had been replaced. I therefore keep a flag, `folderChanged`, which becomes true once the first binary file has been saved. While it is false, the folder is not touched. If binary 0 is saved and its text file fails, the old set is already damaged, so removing from number 0 upwards is right.

Counting upwards from `written` until a file is missing would be simpler than listing the folder, but it stops at the first gap, and a user may have deleted single files by hand. Listing the folder and reading the number from each name finds them all. The file already includes `QDir` and `QRegularExpression`, so this needs no further header.

Deleting files calls for strict matching. `sampleOfFile` accepts only `initGap<k>.bin` and `txt_initGap<k>_initgap_net<index>` with the ending `.dat` or `.txt`, which follows the naming that `kyCalcNet` documents for `writeGap`. The match covers the whole name, and a number with leading zeros is refused because `QString::number` never produces one. Thus `initGap12.bin` gives 12, while `initGap007.bin`, `initGap12.bin.bak` and `notes.txt` give -1 and stay. A number too large for an `int` also gives -1. Only entries that `QDir::Files` lists are considered, so a folder with such a name is left alone.

The net index in the text name is matched as any number, not as the index of the current net. The earlier run may have been made while another net was current, and its files past the end are just as outdated. Files with numbers below `written` are kept whatever net they belong to, because someone may run the same data once per net and want the text files of both. The clean-up is about numbers that the run did not reach, and I keep it to that.

A removal can fail, for instance when another program holds the file open on Windows. The clean-up then goes on with the remaining files and afterwards names those that stayed. A run whose samples were all written still has to report this, because the folder is again a mixture. The text goes into `lastReadError`, by which the result is judged, and the comment on the return codes now lists this case under 4. If the run had already failed, the first reason stays at the front and the removal failure follows on a new line.

Since files disappear from a folder the user knows, the session log gets one line with the folder, the first number removed and the files. `shownFiles` names up to four files and shortens a longer list to a count, so the line stays readable. When there is nothing to remove, no line is written, and the log of a first run in a new folder does not change.

Each sample's file names are used while writing and have to agree with the names recognised later. I therefore put the two name builders next to `sampleOfFile`, and the loop calls them instead of assembling the strings itself. The names themselves do not change, so anything that reads these folders finds the files where it does today. The main window's call passes the same arguments as before and needs no adjustment.

A test should run a longer and then a shorter data file with the same base name and check that only the lower numbers remain, while an unrelated file in the folder survives. A second test should make the text file of a later sample impossible to write, perhaps with a folder of that name, and check that the binary with that number is gone and that the sample count matches the files. A third should make the first binary impossible to write and check that the other files of an earlier run are all still there.

@@ -1,5 +1,7 @@
 // Gap data files run through the stencils: measured values of the master
 // points, sample by sample, interpolated into folders of initial-gap files.
+// A folder that a run has written into keeps no sample file numbered past
+// the samples of that run.
 
 #include "kyNetScene.h"
 
@@ -70,6 +72,68 @@
         values.append(v);
     }
     return values;
+}
+
+// The binary file of sample k in a run's folder (which ends with a slash).
+QString sampleBinaryFile(const QString& folder, int k)
+{
+    return folder + QStringLiteral("initGap") + QString::number(k) + QStringLiteral(".bin");
+}
+
+// What the name of the text file of sample k starts with; the net adds
+// "_initgap_net", its index and the extension.
+QString sampleTextPrefix(const QString& folder, int k)
+{
+    return folder + QStringLiteral("txt_initGap") + QString::number(k);
+}
+
+// The number of the sample that a file of this name (without folder) belongs
+// to; -1 for a name that no run gives to a file. Keep the patterns in step
+// with the two functions above.
+int sampleOfFile(const QString& name)
+{
+    // The whole name has to match, and a number never has leading zeros: "initGap12.bin" gives 12,
+    // while "initGap007.bin" and "initGap12.bin.bak" are not files of a run.
+    static const QRegularExpression binary(QStringLiteral("\\AinitGap(0|[1-9][0-9]*)\\.bin\\z"));
+    // Any net index counts, since another net may have been the current one in an earlier run.
+    static const QRegularExpression text(
+        QStringLiteral("\\Atxt_initGap(0|[1-9][0-9]*)_initgap_net[0-9]+\\.(?:dat|txt)\\z"));
+    QRegularExpressionMatch match = binary.match(name);
+    if (!match.hasMatch())
+        match = text.match(name);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int k = match.captured(1).toInt(&ok);
+    return ok ? k : -1;
+}
+
+// Removes the files of the samples numbered first (0 or more) and above from
+// a run's folder and says so in the session log; other files stay. Every
+// such file is tried: false when some could not be removed, named in why.
+bool removeSamplesFrom(const QString& folder, int first, QString& why)
+{
+    QDir dir(folder);
+    QStringList removed;
+    QStringList kept;
+    // The folder is listed, not counted through from first, so that a missing number does not hide
+    // the files after it.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (sampleOfFile(name) < first)
+            continue;
+        if (dir.remove(name))
+            removed.append(folder + name);
+        else
+            kept.append(folder + name);
+    }
+    if (!removed.isEmpty())
+        sessionLog.writeLine(QStringLiteral("%1: sample files numbered %2 and above removed: %3")
+                                 .arg(shownPath(folder), QString::number(first), shownFiles(removed)));
+    if (kept.isEmpty())
+        return true;
+    why = QStringLiteral("Cannot remove sample files that do not belong to this run: ") + shownFiles(kept);
+    return false;
 }
 
 bool dataError(const QString& text)
@@ -185,8 +249,8 @@
 // Mode 0 takes one line per sample for all stencils, 1 two lines for A/B, 2 two lines for C/D, 3
 // four lines with A/B before C/D, and 4 two lines from each of two files. Returns 1 for a mode out
 // of range or a file not read or not chosen, 3 for refused data, 4 when a folder or file cannot be
-// made and 5 without stencils. The stencils' own master points serve as working space during the
-// run.
+// made or a sample file past the end of the run cannot be removed, and 5 without stencils. The
+// stencils' own master points serve as working space during the run.
 int kyNetScene::readStgData(const QString& path, void (*progress)(int, int), int mode, int abStencil)
 {
     // Has to start empty, because the result at the end is judged by whether a text was put in
@@ -327,7 +391,8 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // The name is cut at its first dot: "run.2.txt" gives "run", and with interpolation type 1 the
     // folder becomes "run_trig". The suffix keeps runs of one data file with different types
-    // apart.
+    // apart. Runs that give the same folder write over each other's files, and what a longer
+    // earlier run leaves past the end of this one is removed after the last sample.
     const QString base = name.left(name.indexOf(QLatin1Char('.')) >= 0 ? name.indexOf(QLatin1Char('.')) : name.size());
     const QString suffix = interpolationType == 1   ? QStringLiteral("_trig")
                            : interpolationType == 2 ? QStringLiteral("_spline")
@@ -355,6 +420,9 @@
     }
 
     int written = 0;
+    // Whether this run has put a file into the folder. Until then the files of an earlier run are
+    // still a whole set.
+    bool folderChanged = false;
     for (int s = 0; s < samples; ++s) {
         // The product is formed in 64 bits so that many samples cannot overflow it; 4 samples
         // report 0, 63, 127 and 191.
@@ -386,23 +454,34 @@
         // happen before the files are written.
         interpolateGapFromStencils();
         // A sample counts as written when both its files are: the first
-        // that cannot be written ends the run.
-        const QString k = QString::number(written);
-        const QString binary = folder + QStringLiteral("initGap") + k + QStringLiteral(".bin");
+        // that cannot be written ends the run. A binary file left without
+        // its text file is removed after the loop.
+        const QString binary = sampleBinaryFile(folder, written);
         QString why;
         if (!saveInitialGapBinary(binary, &why)) {
             lastReadError = why.isEmpty() ? QStringLiteral("Cannot write ") + binary : why;
             break;
         }
+        folderChanged = true;
+        const QString textPrefix = sampleTextPrefix(folder, written);
         const kyCalcNet* net = netSet ? netSet->currentNet() : nullptr;
-        if (net && !net->writeGap(folder + QStringLiteral("txt_initGap") + k, true, false)) {
-            lastReadError = QStringLiteral("Cannot write ")
-                            + net->gapFileName(folder + QStringLiteral("txt_initGap") + k, true, false);
+        if (net && !net->writeGap(textPrefix, true, false)) {
+            lastReadError = QStringLiteral("Cannot write ") + net->gapFileName(textPrefix, true, false);
             break;
         }
         ++written;
     }
     lastStgDataSamples = written;
+    // Samples 0 to written - 1 are those of this run. Files with higher numbers come from a longer
+    // earlier run or from the sample that failed halfway. A run that wrote nothing leaves the
+    // folder alone, so that a failure on the first file does not cost the earlier result.
+    QString notRemoved;
+    if (folderChanged && !removeSamplesFrom(folder, written, notRemoved)) {
+        // The reason why the run broke off, if it did, stays the first one named.
+        if (!lastReadError.isEmpty())
+            lastReadError += QStringLiteral("\r\n");
+        lastReadError += notRemoved;
+    }
     if (!lastReadError.isEmpty())
         sessionLog.writeLine(lastReadError);
 
